A machine button that has only a cycling strip, and no state pictures, is drawn but does not react to the mouse. It cannot be hovered or clicked, and its marker would sit on the button's corner instead of its middle. Please make such a button usable: the mouse should find it on the opaque pixels of the cel currently shown, and its marker should be centred on that cel. When no cel is shown, because the button is disabled or its strip period is 0, there should be nothing to hit. Buttons with state pictures must behave as they do today.

HitTest currently has one way to decide whether the mouse is on the button: it calls HitTestPixel with animation -1 and stores the answer in hovered. That call examines the current animation, which for this class means a state picture. A strip is held separately in stripImage and is never one of the animations. A button with only a strip therefore has nothing for HitTestPixel to look at, and the answer is probably always false.

This matters because hovered is more than a return value. The comment in HitTest says that Update and DrawStrip read it later, and the move and click handling probably starts from the same test. A strip-only button is thus drawn and cycles, but it can neither be hovered nor send its request. The class is meant to support a strip in place of state pictures, so this is a gap in the button itself and not something each machine should work around.

DrawMarker has the same cause behind a second symptom. It places the marker at the position plus half of GetWidth() and GetHeight(), and those sizes also come from the current state picture. Without one they are probably 0, so the marker would be centred on the top-left corner. As long as the button cannot be clicked, this hardly shows, but it would as soon as clicks work. The two belong in one change.

The simplest alternative is to register the strip as an animation as well, so that HitTestPixel and GetWidth() find something. I reject it because the whole strip would then count as the button: its height would be that of all the cel rows together, and points far below the visible cel would hit. It would also take up a state number. Accepting any point in the cel's rectangle would be easy too, but state pictures are hit on their opaque pixels, and a strip should follow the same rule. PixelPasses from the base class already does that check for a single pixel of an image.

The hit test has to use exactly the cel that is drawn. DrawStrip works out the cel from mRows, stripTimer and stripPeriod, so I move that formula into a small helper, ShownCel, that both functions call. The formula stays as it is, including the fact that it multiplies by mRows - 1. The 5 pixel offset of the strip becomes the constant kStripInset for the same reason: drawing, hit test and marker must agree on it.

Take a button at (100, 200) with a strip 40 pixels wide and 160 high, in 4 rows and 1 column, with stripTimer 0.5 and stripPeriod 1. The shown cel is 3 times 0.5 truncated, which is cel 1, and it occupies the strip from y 40 to 79. For the mouse at (125, 225), the present code asks HitTestPixel, which has no picture to examine, and hovered ends up false. With the new code the point becomes column 20, row 20 of the cel, so pixel (20, 60) of the strip is checked, and the button is hit if that pixel is not transparent. The marker centre for the same button moves from (100, 200), assuming a size of 0, to (125, 225).

The bounds need care. The point must be checked against the cel's own size before any pixel is read, because the pixels beyond its edge belong to neighbouring cels. In the example, column 39 is still inside and column 40 is not, which matches how Rect::Contains treats right and bottom edges. A strip may also have several columns. DrawStripCel counts cels along the rows, so StripCelRect takes the column as the remainder and the row as the quotient. The cel grid comes from data and may hold 0, so a column count below 1 is treated as 1 to avoid dividing by it.

There are also cases where no cel is shown. DrawStrip returns before the cel when stripPeriod is 0, and the formula would divide by that period anyway. A disabled strip button shows nothing either. In both cases HitTest leaves hovered false. I clear hovered before these checks, so that an earlier hover does not survive them.

The new path applies only when usesStrip is set, stripImage exists and GetAnimationCount() is 0. A button with both a strip and state pictures keeps the HitTestPixel call with the same arguments and the same marker position. The strip is drawn unscaled at the truncated position, so the hit test needs no viewport or scale conversion, and a running pulse does not affect it.

A test should build a button with only a strip whose cels have different opaque areas, and check that a point hits or misses according to the cel at the current stripTimer. It should also cover a point just past the cel's right edge, a strip with two columns, a disabled button and a period of 0. A further check should pin the marker centre for a strip-only button, and another should confirm that a button with a state picture and a strip is still hit through the picture.

@@ -3,7 +3,8 @@
  * look. A click posts the request through the owner, marks the owner done and sets clicked and
  * pressed: clicked holds the lit look, pressed the marker until Release. Update then compares
  * these flags with the owner's state and puts the button back to rest when they no longer fit.
- * Drawing has two ways, state pictures or a cycling strip, chosen by the images added.
+ * Drawing has two ways, state pictures or a cycling strip, chosen by the images added. The mouse
+ * finds the button on its state picture or, when it has none, on the cel its strip shows.
  */
 #include "game/shopfloor/EqButton.h"
 
@@ -23,6 +24,28 @@
 
 constexpr uint32_t kPulsePeriodMs = 212;
 constexpr float kStripStep = 0.01f;
+// How far the strip lies in from the button's corner, both across and down.
+constexpr int kStripInset = 5;
+
+// The strip is not among the animations, so a button without state pictures has no size and no
+// pixels of its own: the shown cel has to stand in for them.
+bool HasOnlyStrip(EqButton& button)
+{
+    return button.usesStrip && button.stripImage && button.GetAnimationCount() == 0;
+}
+
+// The cel shown at this time of the period, which must not be 0.
+int ShownCel(const Image& strip, float timer, float period)
+{
+    return static_cast<int>(static_cast<float>(strip.mRows - 1) * timer / period);
+}
+
+// The part of the strip a cel takes up, with the cels counted along the rows as DrawStripCel does.
+Rect StripCelRect(const Image& strip, int cel)
+{
+    const int columns = strip.mColumns > 1 ? strip.mColumns : 1;
+    return strip.GetCelRect(cel % columns, cel / columns);
+}
 
 bool InTutorial()
 {
@@ -54,7 +77,22 @@
 {
     // This is more than a query: the result stays in hovered, which Update and DrawStrip read
     // later.
-    hovered = HitTestPixel(x, y, 0, -1);
+    if (!HasOnlyStrip(*this)) {
+        hovered = HitTestPixel(x, y, 0, -1);
+        return hovered;
+    }
+    hovered = false;
+    // A disabled strip button and one with a period of 0 show no cel, so there is nothing to hit.
+    if (!enabled || stripPeriod == 0)
+        return false;
+    const Rect cel = StripCelRect(*stripImage, ShownCel(*stripImage, stripTimer, stripPeriod));
+    // The strip is drawn unscaled, so taking off its corner gives the point within the cel.
+    const Point at = TruncatedPosition();
+    const int column = x - at.mX - kStripInset;
+    const int row = y - at.mY - kStripInset;
+    // Past the edges of the cel lie its neighbours in the strip, which are not on the screen.
+    if (Rect(0, 0, cel.mWidth, cel.mHeight).Contains(column, row))
+        hovered = PixelPasses(stripImage, cel.mX + column, cel.mY + row, 0);
     return hovered;
 }
 
@@ -182,9 +220,8 @@
         g->DrawImage(haloImage, at.mX, at.mY);
     if (stripPeriod == 0 || !stripImage)
         return;
-    const int cel =
-        static_cast<int>(static_cast<float>(stripImage->mRows - 1) * stripTimer / stripPeriod);
-    DrawStripCel(g, stripImage, at.mX + 5, at.mY + 5, cel);
+    const int cel = ShownCel(*stripImage, stripTimer, stripPeriod);
+    DrawStripCel(g, stripImage, at.mX + kStripInset, at.mY + kStripInset, cel);
 }
 
 void EqButton::DrawMarker(Graphics* g)
@@ -197,7 +234,14 @@
     const bool heading = current.equipment == owner && current.action == kMessageActionStartWork;
     const Point at = TruncatedPosition();
     // The marker is given the middle of the button: at x 100 with a width of 40 that is 120.
-    DrawShopMarker(g, markerImage, at.mX + GetWidth() / 2, at.mY + GetHeight() / 2, heading);
+    int centreX = at.mX + GetWidth() / 2;
+    int centreY = at.mY + GetHeight() / 2;
+    // Without a state picture the middle is that of the strip's cel.
+    if (HasOnlyStrip(*this)) {
+        centreX = at.mX + kStripInset + stripImage->GetCelWidth() / 2;
+        centreY = at.mY + kStripInset + stripImage->GetCelHeight() / 2;
+    }
+    DrawShopMarker(g, markerImage, centreX, centreY, heading);
 }
 
 void EqButton::AddStateImage(Image* image)
